RunParams.set_zone stores a zone but leaves its DOF disabled, so a caller must also update the zone_enable mask, and forgetting that silently leaves the zone unused. Let callers pass enable=True to set_zone to do both, for StandardDOF and AdvancedDOF. Existing calls keep their behaviour.

Both set_zone overloads of RunParams only forward to the library, one to zoneRelStandard and the other to zoneRelAdvanced. Neither touches the enabled bits, and the docstring says so: "Setting a zone does not enable it: see zone_enable." On a default RunParams, set_zone(StandardDOF.ANGLE, -10, 10) therefore stores the zone while zone_enable stays 0. The caller then has to combine the mask by hand, and nothing complains if that step is forgotten.

I want an enable argument on both overloads, defaulting to False. Enabling on every call would be simpler, but it would change the search for scripts that prepare a zone and deliberately leave it off. I make the argument keyword-only, because a bare True after two numbers says little at the call site. False means that zone_enable is left alone, not that the DOF is switched off, and the docstring has to state this because the name alone could suggest otherwise.

The order of the two library calls matters. The zone setter checks the DOF, the mode and the values, and it leaves the object unchanged when it throws. If it runs first, a refused call such as set_zone(StandardDOF.UNIFORM_SCALE, 0.2, -0.2, enable=True) raises before the mask is touched. Once the zone is accepted, the DOF is a single valid bit of the current mode, so zoneEnable has no reason to refuse it. The new bit is combined with the current mask, so DOFs that are already enabled stay enabled.

With enable=True, the ANGLE call above gives zone_enable 1, and a following set_zone(StandardDOF.UNIFORM_SCALE, -0.1, 0.1, enable=True) gives 3. Without the argument, both calls still leave it at 0. Tests should pin down those values, the same behaviour for an AdvancedDOF after dof_mode is switched to advanced, and an unchanged mask after a refused zone. If the package ships type stubs, their set_zone signature probably needs the new keyword too, which still has to be checked.

@@ -508,14 +508,23 @@
           py::arg("dof"))
       .def(
           "set_zone",
-          [](R& p, AD::StandardDOF d, double lo, double hi) { p.zoneRelStandard(d, lo, hi); },
-          py::arg("dof"), py::arg("low"), py::arg("high"),
+          [](R& p, AD::StandardDOF d, double lo, double hi, bool enable) {
+            // The zone is set first, so a call it refuses leaves the enabled DOFs as they were.
+            p.zoneRelStandard(d, lo, hi);
+            if (enable) p.zoneEnable(p.zoneEnable() | static_cast<unsigned long>(d));
+          },
+          py::arg("dof"), py::arg("low"), py::arg("high"), py::kw_only(),
+          py::arg("enable") = false,
           "The zone of a DOF relative to the start pose (degrees; factor offsets for scales). "
-          "Setting a zone does not enable it: see zone_enable.")
+          "enable=True also adds the DOF to zone_enable; without it zone_enable stays as it is.")
       .def(
           "set_zone",
-          [](R& p, AD::AdvancedDOF d, double lo, double hi) { p.zoneRelAdvanced(d, lo, hi); },
-          py::arg("dof"), py::arg("low"), py::arg("high"))
+          [](R& p, AD::AdvancedDOF d, double lo, double hi, bool enable) {
+            p.zoneRelAdvanced(d, lo, hi);
+            if (enable) p.zoneEnable(p.zoneEnable() | static_cast<unsigned long>(d));
+          },
+          py::arg("dof"), py::arg("low"), py::arg("high"), py::kw_only(),
+          py::arg("enable") = false)
       .def(
           "zone_overlap", [](const R& p, AD::StandardDOF d) { return p.zoneOverlapStandard(d); },
           py::arg("dof"))
